When a control invalidates a small part of itself, the next paint clears its whole picture, renders the entire control and examines every pixel of the picture for alpha. Controls repaint on every hover and drag step, so a small change costs as much as a full one.

We want the cost to follow the size of the invalidated part: what is still valid stays as it is, and the control is painted clipped to the rest. The result should match a full rendering, also at fractional scales and for a control with a component effect. A changed picture size still renders everything.

The class tracks validity finely but acts on it coarsely. invalidate subtracts the given area from validArea, and its own comment admits that any gap makes the next paint render the whole control. In render, a picture of the right size is then cleared over its full bounds, and owner.paintEntireComponent runs without a clip narrower than the picture. Finally nonTransparentBounds walks every row and column of the image. All three steps scale with the size of the control, not with the size of the change.

The information needed to do better is already there. At the start of render, the stale part is the local bounds minus validArea, and both are in the control's own units. Nothing new has to be stored, and render can keep its signature, so the header stays as it is. The areas have to be converted to picture pixels, those pixels cleared, and the painting clipped to them.

The conversion matters at fractional scales. If I applied the scale first and then clipped to areas in control units, the clip edge could fall inside a pixel. That pixel would be cleared or drawn only partially, and a faint seam could remain. I therefore compute whole pixels: each stale area is multiplied by the scale, which rounds outward for integer rectangles, and the result is limited to the picture. Clearing and clipping use the same list, and the clip is set before addTransform, so both work in picture pixels.

Take a control of 100 by 100 units at scale 1.25, with a picture of 125 by 125 pixels, and invalidate (10, 10, 20, 20). Today all 15625 pixels are cleared, the control is painted over all of them, and all of them are scanned. With the new lines the area runs from 12.5 to 37.5 in each direction and becomes (12, 12, 26, 26), so 676 pixels are cleared and painted. The partly covered pixels at its edge are redrawn whole, which gives them the same contents as a full rendering.

The alpha scan needs care, because the visible rectangle can shrink as well as grow. Merely joining the old rectangle with the alpha found in the redrawn part would never let it shrink. However, a pixel outside both the old visible rectangle and the redrawn part was transparent before and has not been touched. Scanning the union of the two rectangles is therefore enough to find the exact result.

For example, a control of 20 by 20 units at scale 1 holds a single dot at (3, 5), so visible is (3, 5, 1, 1). The dot moves to (15, 12) and the control invalidates both places. The present scan reads 400 pixels. The union is (3, 5, 13, 8), so the new one reads 104 and finds (15, 12, 1, 1), the same answer. If the dot simply disappears, only its old pixel is scanned and the result is empty, as it should be.

When the picture's size changes, no old pixel is usable. render then creates a cleared image and must also clear validArea, so that the entire bounds count as stale. It must reset visible too: that rectangle is in the old picture's pixels, and joining it to the scan could send the loops past the edge of a smaller image. With both reset, the new path renders and scans the full picture, as it does today.

A component effect on the owner is the one case where a change can reach beyond the area that was invalidated. A glow or shadow is computed from the control's whole painting, so a change inside the area can alter pixels outside it. Today the full rendering covers this. To preserve that, invalidate clears validArea entirely when owner.getComponentEffect() returns an effect, and subtracts the area otherwise. Controls without an effect keep the benefit.

I considered redrawing one bounding rectangle around all the stale areas. That is slightly shorter, but two small areas at opposite corners would again cost the whole control. Graphics accepts a rectangle list as a clip, so keeping the areas separate costs only one small helper. For the scan I do use the bounding rectangle, because reading a few extra pixels cannot change its answer.

There are two consequences to accept. A control that changes its looks outside the area it invalidates no longer gets those changes redrawn by accident, although repainting the right area is already what repaint asks of it. Also, a scale change too small to alter the picture's rounded size keeps the old pixels, so a later partial rendering can differ from them by less than a pixel. The plugin editor installs this class on its child controls, so it is still worth checking that none of them passes too small an area to repaint.

A test should invalidate part of a control and confirm that the clip seen by its paint method covers that part and not the rest. It should compare the result with a freshly rendered picture at scale 1.25, where the edges fall inside pixels. It should also check visibleArea() after content grows, moves and vanishes through partial invalidation, and after the control becomes smaller. A last case with an effect should confirm that a partial invalidation still renders everything.

@@ -1,7 +1,7 @@
 /*
  * Keeps a control's painted picture and draws that instead of painting the control each time.
- * paint renders anew when part of the control has been invalidated or its size in physical pixels
- * has changed, then draws the part of the picture that holds any alpha. The invalidate methods
+ * paint renders the invalidated parts anew, or everything when the size in physical pixels has
+ * changed, then draws the part of the picture that holds any alpha. The invalidate methods
  * only shrink validArea; the work waits for the next paint.
  */
 #include "editor/ControlPicture.h"
@@ -10,16 +10,17 @@
 
 namespace
 {
-// The smallest rectangle holding every pixel with any alpha.
-juce::Rectangle<int> nonTransparentBounds(const juce::Image& image)
+// The smallest rectangle holding every pixel of area with any alpha. area is in the image's pixels
+// and must lie within the image.
+juce::Rectangle<int> nonTransparentBounds(const juce::Image& image, const juce::Rectangle<int>& area)
 {
     // The cast below needs an ARGB image, which render creates. right and bottom are exclusive: a
     // single pixel at (3, 5) gives (3, 5, 1, 1). With no such pixel, right stays 0 and the result
     // is empty.
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     int left = image.getWidth(), right = 0, top = image.getHeight(), bottom = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(x, y))->getAlpha() != 0)
             {
                 left = std::min(left, x);
@@ -29,6 +30,18 @@
             }
     return right > left ? juce::Rectangle<int>(left, top, right - left, bottom - top)
                         : juce::Rectangle<int>();
+}
+
+// The picture pixels that the given areas of the control touch. Scaling an integer rectangle rounds
+// outwards, so a partly covered pixel counts whole: at scale 1.25 the units 10 to 30 touch the
+// pixels 12 to 38.
+juce::RectangleList<int> touchedPixels(const juce::RectangleList<int>& areas, float scale,
+                                       const juce::Rectangle<int>& pictureBounds)
+{
+    juce::RectangleList<int> pixels;
+    for (const auto& area : areas)
+        pixels.add((area * scale).getIntersection(pictureBounds));
+    return pixels;
 }
 } // namespace
 
@@ -62,20 +75,33 @@
     const auto bounds = owner.getLocalBounds();
     const auto pictureBounds = bounds * scale;
     const int width = std::max(1, pictureBounds.getWidth()), height = std::max(1, pictureBounds.getHeight());
-    // A control repaints on every hover and drag step: keep the picture while its size holds.
-    if (picture.getWidth() == width && picture.getHeight() == height)
-        picture.clear(picture.getBounds());
-    else
+    // A control repaints on every hover and drag step: keep the picture while its size holds, and
+    // redraw only what is no longer valid in it.
+    if (picture.getWidth() != width || picture.getHeight() != height)
+    {
         picture = juce::Image(juce::Image::ARGB, width, height, true);
+        validArea.clear();
+        // It was in the old picture's pixels, which may lie outside the new one.
+        visible = {};
+    }
+    juce::RectangleList<int> stale(bounds);
+    stale.subtract(validArea);
+    const auto redrawn = touchedPixels(stale, scale, picture.getBounds());
+    for (const auto& area : redrawn)
+        picture.clear(area);
     {
         juce::Graphics into(picture);
+        // Clipping before the scaling keeps the clip on whole pixels, the same ones just cleared, so
+        // no seam shows at a fractional scale.
+        into.reduceClipRegion(redrawn);
         into.addTransform(juce::AffineTransform::scale(scale));
         // With true the control's own alpha is left out of the picture; paint applies it when
         // drawing, so a fade needs no new rendering.
         owner.paintEntireComponent(into, true);
     }
     validArea = bounds;
-    visible = nonTransparentBounds(picture);
+    // Pixels outside both the old visible part and the redrawn one were transparent and still are.
+    visible = nonTransparentBounds(picture, visible.getUnion(redrawn.getBounds()));
 }
 
 bool ControlPicture::invalidateAll()
@@ -86,9 +112,13 @@
 
 bool ControlPicture::invalidate(const juce::Rectangle<int>& area)
 {
-    // Any gap in validArea makes the next paint render the whole control, not just this area.
+    // The next paint renders just the gaps in validArea. An effect such as a glow can carry a change
+    // to pixels outside area, so with one the whole control is rendered.
+    if (owner.getComponentEffect() != nullptr)
+        validArea.clear();
+    else
+        validArea.subtract(area);
     // Returning true lets the normal repaint go on.
-    validArea.subtract(area);
     return true;
 }
 
